Moving a playback device to a millisecond and then asking for its position often gives a smaller number than the one asked for. At 44100 Hz, a seek to 1 ms is reported as 0 ms, and a seek to 1234 ms as 1233 ms. A caller that stores the reported position and later returns to it slips backwards. After a successful seek or play-from that lies within the reported length, the position should start at exactly the millisecond requested. The reported length, and which moves are refused as out of range, must stay as they are.

The device speaks milliseconds to its callers and frames to the engine, so each move and each position query crosses a conversion. `moveTo` computes `ms * engine_->sampleRate() / 1000`, and `positionMs` computes `engine_->position() * 1000 / engine_->sampleRate()`. Both are integer divisions, so both truncate. Either one is reasonable alone, but together they lose up to a millisecond on the way out and back.

At 44100 Hz there are 44.1 frames in a millisecond. A seek to 1 ms gives 44100 / 1000, which truncates to frame 44. Frame 44 starts at about 0.998 ms, so `positionMs` computes 44000 / 44100 and answers 0. A seek to 1234 ms goes to frame 54419, because the exact value is 54419.4, and the position then reads 1233. The existing comments use 1500 ms and frame 66150, which divide evenly and so hide the problem.

The loss also repeats. If a caller reads 1239, seeks to it and reads again, it gets 1238, and the next such trip gives 1237. This stops only at 1230, where the product is a multiple of 1000 and the frame is exact. The media control passes the command's position straight to `seek` and `playFrom` and prints `positionMs` as its reply, so a player that stores the reply and sends it back meets exactly this case.

The cause is that `moveTo` picks the last frame starting at or before the requested time, and that frame usually belongs to the previous millisecond. What I want is the first frame starting at or after it. That means rounding up on the way in and keeping the truncation on the way out. For 1 ms this is frame 45, and 45000 / 44100 truncates to 1. For 1234 ms it is frame 54420, which reads back as 1234.

This holds in general, not only for those two numbers. Rounding up adds less than one frame to the exact value, and one frame lasts at most a millisecond as long as the rate is at least 1000 Hz. The frame therefore starts at `ms` or later, but before `ms + 1`, and truncation gives back `ms`. MPEG audio has no sample rate below 8000 Hz, so the condition is met with plenty of room.

I considered leaving `moveTo` alone and rounding up in `positionMs` instead. That would report a millisecond that playback has not reached yet, since even frame 1 would read as 1 ms. At the end of a file, the position could also exceed the length, which is truncated. Rounding both directions to the nearest value has the same trouble at the end. Truncation is the right meaning for a position, so the move is the side to correct.

The end of the file needs care, because `moveTo` also uses its frame to decide whether the move is allowed. Today the truncated frame is compared with `engine_->length()`, and a frame equal to the length is accepted. If I compared the rounded-up frame instead, some moves that succeed now would return `kMediaOutOfRange`. I therefore keep the comparison on the truncated frame and use the rounded-up frame only as the destination.

That leaves one case where the destination would pass the end. With a length of 132344 frames at 44100 Hz, `lengthMs` is 3000, and a move to 3001 ms truncates to frame 132344, which is accepted. Rounded up it would be 132345, one frame too far. Taking the smaller of that frame and the length gives 132344, the same frame the engine gets today. The position there can only read 3000, because 3001 ms is already past the reported length.

A move to the reported length itself always works without that limit. `lengthMs` truncates, so converting it back to frames gives an exact value no larger than the length. The length is a whole number, so rounding up cannot step over it. I also read `engine_->length()` once inside the lambda and use that value for both the comparison and the limit. The engine refines its length from a scan on another thread, and two reads could disagree.

The usual way to round up is to add 999 before dividing, but it would also shift negative input, since C++ division truncates toward zero. Instead I add one frame only when the remainder is greater than zero. A negative `ms` then yields the same frame as before. The media control probably never lets a negative value through, and this correction has no reason to touch that case. Where the product divides evenly the remainder is zero and the frame does not move either, so 1500 ms stays at frame 66150.

The three conversions currently sit in separate lambdas, which is how the two directions could disagree unnoticed. I put them in a small class, `TimeScale`, local to this source file and built from the engine's sample rate. `msOf`, `lastFrameBy` and `firstFrameFrom` each state which way they round. `moveTo`, `positionMs` and `lengthMs` all use it, so the rule is written once, and the declaration of the device does not need to change.

Threading stays the same. The scale is a plain value created inside the lambdas given to `run`, so the sample rate, length and position are still read on the device thread. The callers still wait for the result, and the result codes of `moveTo` are unchanged. `lengthMs` performs the same multiplication and division as now, only through the shared function.

A caller can notice two effects. The position after a move reads the requested number, and a move that does not fall on a whole frame starts one frame later than it does today, about 23 microseconds at 44100 Hz. At 48000 Hz a millisecond is exactly 48 frames, so nothing shifts there. At 22050 Hz most milliseconds are affected: 1 ms now goes to frame 22 and reads 0, and afterwards goes to frame 23 and reads 1.

The arithmetic can be `constexpr`, so I pin the round trip with static assertions: 1 and 1234 ms at 44100 Hz, 1 ms at the lower rates 22050 and 11025 Hz, and the exact 1500 ms case. A test of the device itself should seek to 1234 ms in a stopped file and expect the position 1234. It should also seek to the reported length and expect `kMediaOk`, and check that a move well beyond the end still returns `kMediaOutOfRange`.

@@ -5,6 +5,12 @@
  * finish, and the lambda may capture locals by reference. The engine is created, used and
  * destroyed only inside run, so its timer belongs to that thread. run must not be called from the
  * device's own thread, since a blocking queued call would then wait on itself.
+ *
+ * Callers count in milliseconds and the engine counts in frames. A position is told as the
+ * millisecond its frame lies in, rounded down, so a move has to go to the first frame of the
+ * millisecond asked for, rounded up. Rounding both ways down would land in the millisecond before
+ * whenever the two do not divide evenly, and a caller that returns to a position it was told would
+ * slip back a little each time. TimeScale keeps both directions together.
  */
 #include "audio/PlaybackDevice.h"
 
@@ -12,10 +18,52 @@
 #include "audio/MediaControl.h"
 
 #include <QEventLoop>
+#include <algorithm>
 #include <future>
 #include <pthread.h>
 
 namespace sonivo {
+
+namespace {
+
+// Converts between the callers' milliseconds and the engine's frames at one sample rate. The
+// round trip from milliseconds to firstFrameFrom and back through msOf is exact from 1000 Hz up;
+// the lowest rate of MPEG audio is 8000 Hz.
+class TimeScale {
+public:
+    constexpr explicit TimeScale(qint64 sampleRate) : sampleRate_(sampleRate) {}
+
+    // The millisecond that frame lies in. Integer division truncates: at 44100 Hz frame 66150
+    // gives 1500 ms, and so do the 44 frames after it.
+    constexpr qint64 msOf(qint64 frame) const { return frame * 1000 / sampleRate_; }
+
+    // The last frame that starts at ms or before it: 1 ms at 44100 Hz gives frame 44, which
+    // still lies in millisecond 0.
+    constexpr qint64 lastFrameBy(qint64 ms) const { return ms * sampleRate_ / 1000; }
+
+    // The first frame that starts at ms or after it: 1 ms at 44100 Hz gives frame 45.
+    constexpr qint64 firstFrameFrom(qint64 ms) const
+    {
+        const bool between = ms * sampleRate_ % 1000 > 0;
+        return lastFrameBy(ms) + (between ? 1 : 0);
+    }
+
+private:
+    qint64 sampleRate_;
+};
+
+// Whether a move to ms is told as ms again.
+constexpr bool comesBack(qint64 sampleRate, qint64 ms)
+{
+    const TimeScale scale(sampleRate);
+    return scale.msOf(scale.firstFrameFrom(ms)) == ms;
+}
+
+static_assert(comesBack(44100, 1) && comesBack(44100, 1234), "a move must be told as asked for");
+static_assert(comesBack(22050, 1) && comesBack(11025, 1), "low sample rates must come back too");
+static_assert(TimeScale(44100).firstFrameFrom(1500) == 66150, "a whole frame must not be moved");
+
+}  // namespace
 
 PlaybackDevice::PlaybackDevice()
 {
@@ -70,10 +118,13 @@
 {
     int result = kMediaOutOfRange;
     run([&] {
-        // 1500 ms at 44100 Hz gives frame 66150; a frame equal to the length is still accepted.
-        const qint64 frame = ms * engine_->sampleRate() / 1000;
-        if (frame <= engine_->length()) {
-            (engine_.get()->*move)(frame);
+        const TimeScale scale(engine_->sampleRate());
+        // Read once, since the engine's scan may put the exact length in place at any time.
+        const qint64 length = engine_->length();
+        // A frame equal to the length is still accepted. The rounding up must not decide this,
+        // or a time less than one frame past the end would be refused; it goes to the end.
+        if (scale.lastFrameBy(ms) <= length) {
+            (engine_.get()->*move)(std::min(scale.firstFrameFrom(ms), length));
             result = kMediaOk;
         }
     });
@@ -87,6 +138,8 @@
 
 int PlaybackDevice::playFrom(qint64 ms)
 {
+    // Within the length the sound starts at the first frame of ms, so the position counts on
+    // from ms itself and not from the millisecond before.
     return moveTo(ms, &PlaybackEngine::playFrom);
 }
 
@@ -102,6 +155,8 @@
 
 int PlaybackDevice::seek(qint64 ms)
 {
+    // Within the length positionMs then answers ms again, so a caller may keep a position and
+    // come back to it any number of times.
     return moveTo(ms, &PlaybackEngine::seek);
 }
 
@@ -120,8 +175,11 @@
 qint64 PlaybackDevice::positionMs()
 {
     qint64 ms = 0;
-    // Integer division truncates: 66150 frames at 44100 Hz give 1500 ms.
-    run([&] { ms = engine_->position() * 1000 / engine_->sampleRate(); });
+    run([&] {
+        // Rounded down, so a millisecond is told only once it has been reached.
+        const TimeScale scale(engine_->sampleRate());
+        ms = scale.msOf(engine_->position());
+    });
     return ms;
 }
 
@@ -140,7 +198,12 @@
 qint64 PlaybackDevice::lengthMs()
 {
     qint64 ms = 0;
-    run([&] { ms = engine_->length() * 1000 / engine_->sampleRate(); });
+    run([&] {
+        // Rounded down like the position, so a move to the length told here is not beyond the
+        // end as long as the engine's length stays the same.
+        const TimeScale scale(engine_->sampleRate());
+        ms = scale.msOf(engine_->length());
+    });
     return ms;
 }
 
